When the monitoring thread stops signalling its update, the cycle allocation tests handle it badly. The warm-up cycles ignore a missing update. The counted cycles report it but carry on, so every remaining cycle waits out its ten-second time-out and a stalled thread can hold a test run for hours. The allocation count then also includes the tests' own failure messages. A missing update in any cycle, warm-up included, should fail the test at once, say which cycle it was, and leave the count unjudged. Healthy runs must check what they check today.

These tests drive the real-time cycle through the monitoring thread. `Cycle()` sets the data event, waits up to 10000 ms for the update event, and returns false if the update does not arrive. That return value is the only sign `Cycle()` gives that the thread did its work, and the code around it uses it poorly in two ways.

The first is the warm-up. `AllocationsOver` starts with twenty calls to `Cycle()` and drops each result, and `EveryLibraryCapture` does the same before it arms its first capture. An update missed there leaves no trace. If the thread recovers, the test passes as though nothing had happened. If it does not, the first visible failure comes later and points somewhere else: in the capture test that is probably the `ASSERT_TRUE` on arming, with an error text about the capture instead of the stalled thread.

The second is the counted loop. It wraps `Cycle()` in `EXPECT_TRUE`, which records a failure and goes on. A thread that has stopped answering will not answer the next cycle either, so each remaining iteration waits out its full time-out. Take a thread that is dead from the start of the beam-break test, with `kCycles` at 3000. The warm-up waits 20 times 10 seconds, which is 200 seconds without a word. The counted loop then waits 3000 times 10 seconds, a little over eight hours, and prints 3000 nearly identical failures. A build server would most likely kill the job before any of that could be read.

The failing path also spoils the number being measured. Streaming "cycle " and the index into a failed expectation builds strings on the heap, and this happens before the closing `heap_allocations()` call. Suppose cycle 5 alone misses its update and the cycle itself allocates nothing. Today the test reports the missed cycle and then also a non-zero allocation count, although the test itself made those allocations. Someone reading that would go looking for an allocation in the real-time path that does not exist.

So I want one loop that runs cycles and gives up at the first missing update, used for the warm-up and the counted part alike. I call it `RunCycles` and have it return a `::testing::AssertionResult`, because that carries both the verdict and a message naming the cycle and the total. On success the result holds no message, so producing it should add nothing to the count in a healthy run. It keeps the optional `between` callback, still run under the tracker's lock before each cycle and with the same index.

The measurement itself can no longer simply return a `long`. A fatal googletest assertion needs a function returning void, and returning a marker such as -1 would turn a stalled thread into a strange allocation count. I therefore make it `ExpectNoAllocationsOver`, which contains the comparison with 0 that all three callers make anyway. It reads the counter straight after the counted cycles, then asserts that they completed, and only then judges the difference. A failure message can no longer be mistaken for an allocation by the cycle.

Shortening the time-out in `Cycle()` would be a smaller change, but I decide against it. Ten seconds is generous on purpose for a loaded machine or a sanitizer build, and a shorter wait would trade a slow failure for occasional false ones. Even at one second, 3000 ignored failures would take 50 minutes. The fault is in continuing after a time-out, and the length of one wait is fine as it is.

A fatal assertion in a helper leaves only the helper, so the callers matter too. In the beam-break test and in the capture loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the capture loop would go on to arm the next kind on a thread that is already stuck and wait again. An allocation found in one kind stays a non-fatal `EXPECT_EQ`, so the remaining kinds are still measured after it, as they are now. The averaging test makes the call as its last statement and needs no wrapper.

For the dead thread above, the new behaviour is one wait of 10 seconds and one failure saying that cycle 0 of 20 brought no update, marked as happening while warming up, followed by one from the `ASSERT_NO_FATAL_FAILURE` around the call. For the single miss at cycle 5, the test fails with cycle 5 of 3000 and says nothing about allocations. In a healthy run the warm-up is still twenty cycles, now under the name `kWarmupCycles`, and the counted cycles are still `kCycles`, or `kCycles / 3` for each capture.

No check becomes weaker. Missing updates in the counted part already failed the test, and those in the warm-up now do as well. The lower bound on `controller.time` stays as it is. I do not add a test that stalls the thread on purpose, since it would have to wait out a full ten-second time-out on every run. Stopping the stream by hand before a measurement is enough to confirm that the failure arrives after a single time-out.

@@ -21,6 +21,7 @@
 using kavtest::StreamingController;
 
 constexpr int kCycles = 3000;
+constexpr int kWarmupCycles = 20;  // the first cycles may make lazily built state
 
 class CycleAllocationTest : public ::testing::Test {
  protected:
@@ -61,18 +62,27 @@
     plat::SetEvent(data);
     return plat::Wait(update, 10000) == plat::WaitResult::kSignaled;
   }
-  // Heap allocations over `n` cycles, with `between` run under the lock before each cycle.
-  long AllocationsOver(int n, const std::function<void(int)>& between = nullptr) {
-    for (int i = 0; i < 20; ++i) Cycle();  // the first cycles may make lazily built state
-    const long before = kav::test::heap_allocations();
+  // Runs `n` cycles, with `between` run under the lock before each cycle. Stops at the first cycle
+  // that brings no update: on a stalled thread every further one would wait out its time-out too.
+  ::testing::AssertionResult RunCycles(int n, const std::function<void(int)>& between = nullptr) {
     for (int i = 0; i < n; ++i) {
       if (between) {
         std::lock_guard<plat::RecursiveLock> lock(*static_cast<plat::RecursiveLock*>(r.t.m_cs));
         between(i);
       }
-      EXPECT_TRUE(Cycle()) << "cycle " << i;
+      if (!Cycle()) return ::testing::AssertionFailure() << "cycle " << i << " of " << n << " brought no update";
     }
-    return kav::test::heap_allocations() - before;
+    return ::testing::AssertionSuccess();
+  }
+  // Expects no heap allocation over `n` cycles after the warm-up. A cycle without an update is fatal
+  // and leaves the count unjudged, since the failure message itself allocates.
+  void ExpectNoAllocationsOver(int n, const std::function<void(int)>& between = nullptr) {
+    ASSERT_TRUE(RunCycles(kWarmupCycles)) << "while warming up";
+    const long before = kav::test::heap_allocations();
+    const ::testing::AssertionResult ran = RunCycles(n, between);
+    const long after = kav::test::heap_allocations();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(after - before, 0);
   }
   void Trigger() {
     int err = 0;
@@ -88,26 +98,24 @@
 
 TEST_F(CycleAllocationTest, TrackingWithBeamBreaksAndReReferencing) {
   r.t.m_admFly = 1;
-  EXPECT_EQ(AllocationsOver(kCycles), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAllocationsOver(kCycles));
   EXPECT_GE(controller.time, static_cast<std::uint32_t>(kCycles)) << "every cycle fetched a sample";
 }
 
 TEST_F(CycleAllocationTest, AdmAveraging) {
   controller.withBreaks = false;
   ASSERT_TRUE(r.t.SetADMAvgNumber(2));
-  EXPECT_EQ(AllocationsOver(kCycles,
-                            [&](int i) {
-                              if (i % 200 != 0) return;
-                              r.t.m_admAvgIdle = 0;
-                              r.t.m_admAvgIndex = 0;
-                              r.t.m_stepTicks = plat::Clock::Instance().TickCount();
-                            }),
-            0);
+  ExpectNoAllocationsOver(kCycles, [&](int i) {
+    if (i % 200 != 0) return;
+    r.t.m_admAvgIdle = 0;
+    r.t.m_admAvgIndex = 0;
+    r.t.m_stepTicks = plat::Clock::Instance().TickCount();
+  });
 }
 
 TEST_F(CycleAllocationTest, EveryLibraryCapture) {
   controller.withBreaks = false;
-  for (int i = 0; i < 20; ++i) Cycle();  // tracking, so that a capture may be armed
+  ASSERT_TRUE(RunCycles(kWarmupCycles)) << "tracking must run before a capture may be armed";
   struct Kind {
     const char* name;
     std::function<bool(int*)> arm;
@@ -127,10 +135,9 @@
     SCOPED_TRACE(k.name);
     int err = 0;
     ASSERT_TRUE(k.arm(&err)) << r.t.errorMsg(err);
-    EXPECT_EQ(AllocationsOver(kCycles / 3, [&](int i) {
-                if (i % 50 == 0) Trigger();
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocationsOver(kCycles / 3, [&](int i) {
+      if (i % 50 == 0) Trigger();
+    }));
     ASSERT_TRUE(r.t.TrackerTaskingStop(&err)) << r.t.errorMsg(err);
   }
 }
